On a large table that has been sorted, finding the largest ID, finding a row by name, and finding a row by ID in a kind that may repeat IDs are all much slower than they need to be. Each one visits records in row order, which after a sort jumps around the whole store. These lookups run behind ordinary commands, so the wait is felt most when the match is far down or missing. Make them fast on large sorted tables, with the same answers as today, including the first row in current order when several match.

Three lookups walk the table in row order. `GetMaxId` iterates over `m_order` and loads the ID of each slot, `RowWithId` runs `std::find_if` over `m_order` when IDs are not enforced, and `FindRowByName` counts rows up from 0 and compares `NameBytes(row)` with the name. While rows still stand in file order, this is a forward walk through the store. After a sort, neighbouring rows hold unrelated slots, so nearly every step loads a record from a different part of memory.

The cost is therefore in the memory access pattern, not in the comparisons. Records are between 120 and 252 bytes and the store is built to hold a million of them, so a sorted table does not fit in the cache, and a walk in row order probably waits on memory for almost every record. Walking the slots from 0 upwards touches the same records at a steady stride, which the hardware can fetch ahead. `m_rowOfSlot` already gives the row of each slot, so nothing new has to be stored.

`GetMaxId` is the easy case, because a maximum does not depend on the order of the visits. It can go through all slots, skip those marked `kGone` and take the largest ID of the rest. The skip matters: a removed record keeps its bytes, so without the check a deleted record with ID 900 would still raise the answer. The starting value of -1 stays, so an empty table still answers -1. The edit code takes this value plus one as the first new ID, so it has to remain exact.

The other two lookups promise the first match in current order, and the first match by slot may be a different row. Both can share one helper, `FirstRowWhere`, which takes the order, the row of each slot and a predicate on a slot. It remembers the lowest matching row in `best` and asks the predicate only about slots whose row is below `best`. Once a match is known, every slot with a later row costs two integer comparisons on its row and no record load.

Scanning by slot alone would make one common case worse. If the match stands at row 3 of a sorted table, the present code reads four records, while a pure slot scan might read a large part of the store before it reaches that record. So the helper first tries up to 4096 rows in row order and returns at once on a hit. That limits the scattered reads to a fixed number, and a small table is handled entirely by this first loop, just as it is now.

One cost remains. In a table still in file order, a match a little beyond row 4096 used to end the search immediately, whereas now the loop goes on through the remaining entries of `m_rowOfSlot`. Those entries are four bytes each and lie next to each other, and no record is loaded for them because their rows are all above `best`. I accept that in exchange for a much better far match or miss after a sort. The loop also stops as soon as `best` equals the first row it covers, since nothing can beat that.

As an example, take 10000 records in reversed order, so slot s stands at row 9999 - s, with the same name in slots 100 and 200 only. Today `FindRowByName` compares rows 0 to 9799 and returns 9799, the row of slot 200. With the helper, rows 0 to 4095 give no match. The slot scan then finds slot 100 and sets `best` to 9899, goes on because slot 101 stands at row 9898, and reaches slot 200, which lowers `best` to 9799. No later slot matches, so the answer is again 9799.

Slots without a row need no test of their own in the helper. `kGone` is -1, and the condition `row >= first` is false for it, because `first` is 4096 whenever the second loop runs. The same condition skips the rows that the first loop has already tried. When nothing matches, `best` keeps its starting value, the row count, and that is turned into -1.

I considered keeping the maximum ID up to date, or building an index for names and repeated IDs. Either would need new state that every write, removal and reinsertion has to maintain, which is too much for lookups that a single orderly pass can serve. The branch of `RowWithId` for enforced IDs already asks `m_ids` and stays as it is. Its comment says that the other tables scan in row order, so it needs new wording, and so does the remark about reads at the top of the file.

Tests should use a table of more than 4096 rows, since a smaller one never reaches the second loop. They should put duplicate names, and duplicate IDs in a magic table, where the lower slot has the later row, and expect the earlier row. Further cases worth pinning down are a match at row 4095 and one at row 4096, a miss, a removed record that is the only match, and `GetMaxId` after the record with the largest ID has been removed.

@@ -3,7 +3,8 @@
  * m_rowOfSlot mapping slots back, kGone for slots without a row, and m_ids keeping IDs unique
  * where the kind enforces it. Sorting, removing and reinserting rewrite m_order while each record
  * keeps its slot and bytes, and each such change ends with RenumberFrom, which rebuilds
- * m_rowOfSlot from the first row that moved. Reads go row, then slot, then bytes; WriteSlots,
+ * m_rowOfSlot from the first row that moved. Reads of one row go row, then slot, then bytes;
+ * long scans go by slot, as the rows of a sorted table lie all over the store. WriteSlots,
  * AppendRow, RemoveRows and ReinsertRows keep the ID claims in step with the rows that exist.
  * RowOfKey accepts a RowKey only if its generation is current.
  */
@@ -42,6 +43,33 @@
     // upward.
     const std::uint32_t biased = static_cast<std::uint32_t>(value) ^ 0x80000000u;
     return ascending ? biased : ~biased;
+}
+
+// How many rows a search tries in row order before it turns to storage order.
+constexpr std::size_t kRowsTriedInOrder = 4096;
+
+// The first row, in current order, for whose slot matches(slot) is true; -1 if none. A match
+// near the top is found in row order at once. The rows after those are searched in storage
+// order, which reads memory straight through however the table is sorted.
+template <typename Matches>
+[[nodiscard]] int FirstRowWhere(std::span<const std::uint32_t> order, std::span<const std::int32_t> rowOfSlot,
+                                Matches matches)
+{
+    const std::size_t tried = std::min(order.size(), kRowsTriedInOrder);
+    for (std::size_t row = 0; row < tried; ++row) {
+        if (matches(order[row])) return static_cast<int>(row);
+    }
+    if (tried == order.size()) return -1;
+    const auto first = static_cast<std::int32_t>(tried);
+    const auto none = static_cast<std::int32_t>(order.size());
+    std::int32_t best = none;
+    // A record is read only if its row would beat the best match so far; a slot without a row
+    // has a negative one and is passed over with the rows already tried.
+    for (std::uint32_t slot = 0; slot < rowOfSlot.size() && best != first; ++slot) {
+        const std::int32_t row = rowOfSlot[slot];
+        if (row >= first && row < best && matches(slot)) best = row;
+    }
+    return best == none ? -1 : best;
 }
 
 } // namespace
@@ -127,7 +155,11 @@
 {
     // Starts at -1, so an empty table, or one with only negative IDs, answers -1.
     std::int32_t maxId = -1;
-    for (const std::uint32_t slot : m_order) maxId = std::max(maxId, IdOfSlot(slot));
+    // The order of the visits does not matter here, so they go in storage order; a removed
+    // record still has its bytes and must not count.
+    for (std::uint32_t slot = 0; slot < m_rowOfSlot.size(); ++slot) {
+        if (m_rowOfSlot[slot] != kGone) maxId = std::max(maxId, IdOfSlot(slot));
+    }
     return maxId;
 }
 
@@ -139,22 +171,21 @@
 
 int RecordTable::RowWithId(std::int32_t id) const
 {
-    // Tables that enforce unique IDs look up through m_ids; others scan in row order and answer
-    // the first row with the ID.
+    // Tables that enforce unique IDs look up through m_ids; others search the records and answer
+    // the first row, in current order, with the ID.
     if (m_ids.Enforced()) {
         const std::uint32_t slot = m_ids.HolderOf(id);
         return slot == UniqueIds::kNobody ? -1 : m_rowOfSlot[slot];
     }
-    const auto it = std::find_if(m_order.begin(), m_order.end(), [&](std::uint32_t slot) { return IdOfSlot(slot) == id; });
-    return it == m_order.end() ? -1 : static_cast<int>(it - m_order.begin());
+    return FirstRowWhere(m_order, m_rowOfSlot, [&](std::uint32_t slot) { return IdOfSlot(slot) == id; });
 }
 
 int RecordTable::FindRowByName(std::string_view name) const
 {
-    for (int row = 0; row < RowCount(); ++row) {
-        if (NameBytes(row) == name) return row;
-    }
-    return -1;
+    const RecordSchema& schema = Schema();
+    return FirstRowWhere(m_order, m_rowOfSlot, [&](std::uint32_t slot) {
+        return ReadShortName(schema, m_store.At(slot)) == name;
+    });
 }
 
 RowKey RecordTable::KeyOfRow(int row) const { return ValidRow(row) ? RowKey{m_generation, SlotOfRow(row)} : kNoRowKey; }
